The position test for recurrence rules spells out what each day kind means twice: once for the "last" ordinal and again for first to fourth. The 1 to 7 range for named weekdays is also written three times, the third time in `DayKindText`. `CEventRepeat::Describe` picks its sentence by the bare numbers 0 to 5, although the rule kinds have names in `RepeatKind`. Anyone adjusting a kind must keep these places in step by hand. Please state the meaning of a day kind once, and use the rule kinds' names in `Describe`. Match results and sentences must stay exactly as they are.

`PositionOnFields` answers one question: is this date the first, second, third, fourth or last day of a given kind in its month? Today it is written as two nearly separate functions. The branch for `kOrdinalLast` has its own range test for named weekdays and its own switch over the other kinds. The code after that branch has the same range test and a second switch over the same three constants.

Both halves repeat a condition that has nothing to do with the ordinal. A weekday rule needs `IsWeekdayNumber(f.dayOfWeek)`, a weekend rule needs its negation, and a named day needs `f.dayOfWeek == dayKind`. Each of these is stated once per half, combined with the arithmetic for the position. That mixture is the cause of the duplication, because membership in the kind and position within the month are never separated.

Once they are separated, the logic is short. First, the date must be of the kind at all. Then, for the last ordinal, the next day of the same kind must fall beyond the end of the month. For the other ordinals, the number of days of the kind up to and including this date must equal `ordinal + 1`. The present conditions already compute exactly these things, so I only need to give each one its own function.

I put membership into `IsOfKind`, next to `IsWeekdayNumber`, on which it relies. Its default case accepts a named day only when the day-of-week number equals the kind, and it rejects a number that is no kind at all. The present code returns false for an unknown kind in the default case of each switch, so a kind such as 11 keeps matching nothing, whatever the ordinal is.

The range 1 to 7 becomes `IsNamedDay`. It serves `IsOfKind`, the counting function and `DayKindText`, which currently repeats the comparison before it asks `GetDayName` for the name. In `DayKindText` only the condition changes, so the call to `GetDayName` and the lookup through `DayKindStringId` stay as they are.

For the last ordinal, `DaysToNext` gives the distance to the next day of the kind. The distances for weekdays and weekend days are the ones written inline today: 3 from a Friday and otherwise 1, then 1 from a Saturday and 6 from a Sunday. A named day repeats after 7 days. The kind "day" is the one case whose form changes, from `f.day == DaysIn(f.month, f.year)` to `f.day + 1 > DaysIn(f.month, f.year)`. The two agree because a real date never has a day number above the length of its month.

Take Friday 30 January 2026, in a month of 31 days, with the last ordinal. For the weekday kind, the present code confirms that day-of-week number 6 is a weekday and then tests 30 + 3 > 31, which is true. The new code asks `IsOfKind`, gets 3 from `DaysToNext` and makes the same comparison. For the kind "day", the present code compares 30 with 31 and returns false. The new code tests 30 + 1 > 31 and also returns false.

For the other ordinals, `CountToDay` replaces `CountKind`. The present helper takes the day of the week of day 1, a count and a `weekend` flag, and its caller derives the first argument even for the kind "day", which never uses it. `CountToDay` takes the fields and the kind, so that derivation happens only where the weekday table is needed. The arithmetic over whole weeks and the lookup in `kWeekdaysInRun` are carried over unchanged, because they avoid a loop over the days of the month.

Saturday 10 January 2026 shows the counting path. The day-of-week number is 7, so the expression for `dow1` gives 5, a Thursday, which is right for the first of that month. Ten days hold one whole week with 5 weekdays, plus a run of three days starting on a Thursday with 2 more, so there are 7 weekdays and 10 - 7 = 3 weekend days. With ordinal 2 and the weekend kind, both the present code and the new code compare 3 with 2 + 1 and return true. With ordinal 1 both return false.

The order of the checks needs some care. The present code rejects a date with a negative year before anything else, and that has to stay first. Fields that could not be split are all -1, and `!IsWeekdayNumber(-1)` is true, so such a date would otherwise pass as a weekend day. In the new `PositionOnFields` the year test stands to the left of the membership test in the same condition, so it still decides first. The present code also rejects ordinals below 0 or above 3 before it looks at the kind. The new code tests the kind first, but none of these functions has a side effect, so the order cannot change the answer. I write the upper bound as `ordinal < kOrdinalLast`, which admits the same 0 to 3 because the constant is 4.

I considered a table indexed by kind that holds a predicate and a step for each entry. The step depends on the day of the week for weekdays and weekend days, so the table would need functions or a second dimension, and it would be harder to read than two small switches. I also considered finding the last day by counting the kind across the whole month. That would mean more arithmetic for each date, whereas the distance to the next matching day already answers the question directly.

The same weakness shows in `Describe`, where the cases are labelled 0 to 5 and a reader has to know that 3 means monthly by position. `RepeatKind` already declares those names, so I switch on `RepeatKind(m_kind)` and label each case with its enumerator. `m_kind` is a 32-bit integer and the enumeration has a fixed 32-bit underlying type, so the conversion is well defined even for a value that a damaged file might hold. Such a value still matches none of the six names, just as it matches none of the six numbers today.

I leave the bodies of those cases alone. The by-position sentences pass the ordinal, the day kind and the interval or month in a fixed order, and the yearly-by-date one goes through `FormatReordered`, so changing how the arguments are built would risk the texts for no gain. The signature of `PositionOnFields` stays the same too, which means that code calling it needs no change.

A test should pin down equivalence rather than new behaviour. `MatchesPosition` is public and takes a date, an ordinal and a day kind, so a loop over every date of a leap year and a common year, with ordinals from -1 to 5 and kinds from 0 to 11, can compare it with a plain count of the matching days in each month. The cases that deserve names are a month ending on a Friday, Saturday or Sunday, the 29th of February, and an invalid date with the weekend kind. For `Describe`, one sentence per rule kind is enough to catch a label attached to the wrong case.

@@ -25,6 +25,25 @@
 
 constexpr bool IsWeekdayNumber(int dow) {
     return dow >= 2 && dow <= 6;
+}
+
+// Day kinds 1..7 name a day of the week by its number; the others are the kDayKind constants.
+constexpr bool IsNamedDay(int dayKind) {
+    return dayKind >= 1 && dayKind <= 7;
+}
+
+// Whether a day with day-of-week number dow is of the day kind; no day is of an unknown kind.
+constexpr bool IsOfKind(int dow, int dayKind) {
+    switch (dayKind) {
+    case kDayKindDay:
+        return true;
+    case kDayKindWeekday:
+        return IsWeekdayNumber(dow);
+    case kDayKindWeekendDay:
+        return !IsWeekdayNumber(dow);
+    default:
+        return IsNamedDay(dayKind) && dow == dayKind;
+    }
 }
 
 // kWeekdaysInRun[d - 1][r]: weekdays among r (0..6) consecutive days of which the first has day-of-week
@@ -38,47 +57,38 @@
     return table;
 }();
 
-// Weekdays (weekend days when weekend) among the first `count` days of a month whose day 1 falls on
-// day-of-week number dow1.
-int CountKind(int dow1, int count, bool weekend) {
-    const int weekdays = (count / 7) * 5 + kWeekdaysInRun[size_t(dow1 - 1)][size_t(count % 7)];
-    return weekend ? count - weekdays : weekdays;
-}
-
-bool PositionOnFields(const SDateFields& f, int ordinal, int dayKind) {
-    if (f.year < 0)
-        return false;
-    if (ordinal == kOrdinalLast) {
-        if (dayKind >= 1 && dayKind <= 7)
-            return f.dayOfWeek == dayKind && f.day + 7 > DaysIn(f.month, f.year);
-        switch (dayKind) {
-        case kDayKindDay:
-            return f.day == DaysIn(f.month, f.year);
-        case kDayKindWeekday: // next weekday: Friday +3, other weekdays +1
-            return IsWeekdayNumber(f.dayOfWeek) &&
-                   f.day + (f.dayOfWeek == 6 ? 3 : 1) > DaysIn(f.month, f.year);
-        case kDayKindWeekendDay: // next weekend day: Saturday +1, Sunday +6
-            return !IsWeekdayNumber(f.dayOfWeek) &&
-                   f.day + (f.dayOfWeek == 7 ? 1 : 6) > DaysIn(f.month, f.year);
-        default:
-            return false;
-        }
-    }
-    if (ordinal < 0 || ordinal > 3)
-        return false;
-    if (dayKind >= 1 && dayKind <= 7)
-        return f.dayOfWeek == dayKind && (f.day + 6) / 7 == ordinal + 1;
+// Days of the kind in the month up to and including the given day, which is itself of the kind.
+int CountToDay(const SDateFields& f, int dayKind) {
+    if (dayKind == kDayKindDay)
+        return f.day;
+    if (IsNamedDay(dayKind))
+        return (f.day + 6) / 7;
+    // Day-of-week number of day 1 of the month.
     const int dow1 = ((f.dayOfWeek - f.day) % 7 + 7) % 7 + 1;
+    const int weekdays = (f.day / 7) * 5 + kWeekdaysInRun[size_t(dow1 - 1)][size_t(f.day % 7)];
+    return dayKind == kDayKindWeekday ? weekdays : f.day - weekdays;
+}
+
+// Days from a day of the kind, with day-of-week number dow, to the next day of the kind.
+int DaysToNext(int dow, int dayKind) {
     switch (dayKind) {
     case kDayKindDay:
-        return f.day == ordinal + 1;
-    case kDayKindWeekday:
-        return IsWeekdayNumber(f.dayOfWeek) && CountKind(dow1, f.day, false) == ordinal + 1;
-    case kDayKindWeekendDay:
-        return !IsWeekdayNumber(f.dayOfWeek) && CountKind(dow1, f.day, true) == ordinal + 1;
-    default:
-        return false;
-    }
+        return 1;
+    case kDayKindWeekday: // Friday +3, other weekdays +1
+        return dow == 6 ? 3 : 1;
+    case kDayKindWeekendDay: // Saturday +1, Sunday +6
+        return dow == 7 ? 1 : 6;
+    default: // a named day
+        return 7;
+    }
+}
+
+bool PositionOnFields(const SDateFields& f, int ordinal, int dayKind) {
+    if (f.year < 0 || !IsOfKind(f.dayOfWeek, dayKind))
+        return false;
+    if (ordinal == kOrdinalLast)
+        return f.day + DaysToNext(f.dayOfWeek, dayKind) > DaysIn(f.month, f.year);
+    return ordinal >= 0 && ordinal < kOrdinalLast && CountToDay(f, dayKind) == ordinal + 1;
 }
 
 bool MonthsApart(const SDateFields& date, const SDateFields& start, int interval) {
@@ -93,7 +103,7 @@
 }
 
 QString DayKindText(int kind) {
-    if (kind >= 1 && kind <= 7)
+    if (IsNamedDay(kind))
         return GetDayName(kind, false);
     if (const int id = DayKindStringId(kind - kDayKindDay))
         return LoadString(id);
@@ -230,11 +240,11 @@
 void CEventRepeat::Describe(QStringList& lines) const {
     if (!m_on)
         return;
-    switch (m_kind) {
-    case 0:
+    switch (RepeatKind(m_kind)) {
+    case RepeatKind::Daily:
         lines << FormatString(kStrRepeatsDaily, {m_first});
         break;
-    case 1: {
+    case RepeatKind::Weekly: {
         QStringList names;
         for (int i = 0; i < 7; ++i)
             if (m_weekdays[size_t(i)])
@@ -242,18 +252,18 @@
         lines << FormatString(kStrRepeatsWeekly, {m_first, names.join(u' ')});
         break;
     }
-    case 2:
+    case RepeatKind::MonthlyByDay:
         lines << FormatString(kStrRepeatsMonthlyByDay, {m_first, m_second});
         break;
-    case 3:
+    case RepeatKind::MonthlyByPosition:
         lines << FormatString(kStrRepeatsMonthlyByPosition,
                               {OrdinalText(m_first), DayKindText(m_second), m_third});
         break;
-    case 4:
+    case RepeatKind::YearlyByDate:
         lines << FormatReordered(kStrRepeatsYearlyByDate,
                                  {GetMonthName(m_first), FormatString(kStrNumber, {m_second})});
         break;
-    case 5:
+    case RepeatKind::YearlyByPosition:
         lines << FormatString(kStrRepeatsYearlyByPosition,
                               {OrdinalText(m_first), DayKindText(m_second), GetMonthName(m_third)});
         break;
